Sample grid extractions return placeholder data for places where the surface could not be evaluated far enough: the origin as a line point, zero vectors as cross tangents, and -1 as Gaussian curvature. Leave such samples out of these three lists, because the placeholders distort the fits and constancy tests.

`LinePoints` appends `s.P` for every visited sample, `LineCrossTangents` appends `s.Su` or `s.Sv` the same way, and `AllGaussianCurvatures` only tests `s.K < kSrValueCap`. None of them looks at `s.order`, which is -1 for a sample that was not evaluated and otherwise tells how many derivatives were obtained. A failed sample therefore passes its default values on as if they were measured. For `K` the cap test does not help, because the default is -1 and not `kSrUndefined`.

Take a line with points (2, 0, 0), (0, 2, 0) and (-2, 0, 0), plus one failed place. Today `LinePoints` gives four entries, the fourth being (0, 0, 0), and the analyser's circle fit on the profile line cannot succeed with the centre among the points. With the order test the list holds just the three real points. Similarly, if each sample only reaches order 1, `AllGaussianCurvatures` is today a list of -1 values, which `AllNearMean` accepts as a constant curvature with mean -1. With the order test that list is empty, and `AllNearMean` answers false for an empty list.

Each extraction needs its own threshold: a point is valid from order 0, a tangent from order 1 and `K` from order 2. One shared filter in `SrVisitLine` would be wrong, since an order 0 sample still has a usable point. I could store `kSrUndefined` in `K` for these samples instead, but that changes what a sample reports to anyone reading it directly, and it does nothing for points and tangents. Testing `order` where the values are gathered leaves the stored samples as they are.

The lists can now be shorter than the line, so a position in them need not match a sample index; I still have to check that no caller relies on that match. I also have to check what `AllNear` answers for an empty tangent list. Tests should cover a line with one failed place, a trait that stops at order 0 and one that stops at order 1. A fully evaluated line should still give one point and one tangent per sample.

@@ -272,7 +272,12 @@
 SrPointList& SrSampleGrid::LinePoints(const SrGridLine& line)
 {
     m_points.Clear();
-    SrVisitLine(*this, line, [&](const SrGridPoint& s) { m_points.Append(s.P); });
+    SrVisitLine(*this, line, [&](const SrGridPoint& s) {
+        // A place that could not be evaluated still has the default P, the origin, which is no
+        // point of the surface. Leaving it out can make the list shorter than the line.
+        if (s.order >= 0)
+            m_points.Append(s.P);
+    });
     return m_points;
 }
 
@@ -283,7 +288,12 @@
 {
     m_points.Clear();
     const bool row = line.direction == 1;
-    SrVisitLine(*this, line, [&](const SrGridPoint& s) { m_points.Append(row ? s.Su : s.Sv); });
+    SrVisitLine(*this, line, [&](const SrGridPoint& s) {
+        // Below order 1 there are no first derivatives, so Su and Sv say nothing about the
+        // surface. This list too can be shorter than the line.
+        if (s.order >= 1)
+            m_points.Append(row ? s.Su : s.Sv);
+    });
     return m_points;
 }
 
@@ -325,7 +335,9 @@
 {
     m_values.Clear();
     for (const SrGridPoint& s : m_samples)
-        if (s.K < kSrValueCap)
+        // K is computed from order 2 on. Below that it keeps its default of -1, which is under
+        // the cap, so the cap test alone would let it through.
+        if (s.order >= 2 && s.K < kSrValueCap)
             m_values.Append(s.K);
     return m_values;
 }
